The bookmark window lets the user look at the bookmarked matrix, but its only button is Return. Someone who needs a few values from the bookmark has no visible way to take a block of cells out, short of restoring the whole bookmark over the console's matrix or retyping the values. Add a Copy button beside Return, and have the platform's copy shortcut do the same. Either one should place the selected cells on the clipboard as tab-separated text that a spreadsheet can paste, with cells containing tabs or line breaks staying intact. Return must behave as it does now.

The constructor puts three things in the window: the banner, the grid view `Book` over `bookGrid_`, and `cmdReturn`. The only button is connected to `BookmarkOperations::returnToConsole`, so the one thing the window offers besides looking is leaving. A user who wants a handful of bookmarked values has to restore the bookmark into the console, which overwrites the matrix there, or type the values again. That is a heavy price for reading data that is already on the screen.

Everything needed for a copy is already at hand. `bookGrid_` is the grid the view is made over, and `FlexGrid` offers `row()`, `col()`, `rowSel()` and `colSel()` for the selection and `textAt` for the texts. The view follows the grid's selection and turns the user's mouse and keys into changes on the grid, so the grid is the right source to read. I therefore build the text from `bookGrid_` and leave the view's selection model alone, which also avoids translating between model rows and grid rows.

The current cell and the selection end are two corners of a rectangle, and either can come first. If the user drags upwards and to the left, `rowSel()` is smaller than `row()`. I take the minimum and maximum of each pair separately, so the direction of the drag does not matter. Suppose `row()` is 3, `col()` is 2, `rowSel()` is 2 and `colSel()` is 1, with "a" and "b" in row 2 and "c" and "d" in row 3. The present window has no button that does anything with this selection. With the new code the clipboard receives a, a tab, b, a line break, c, a tab and d, with no line break at the end.

A plain join breaks down when a cell itself contains a separator. Cells with several lines are probably real in this program, because the grid view has a delegate named `CellLinesDelegate`. A cell holding x, a line break and y would paste as two rows and push everything after it out of place. Spreadsheets accept a field wrapped in double quotes for this case, with inner quotes doubled, so that cell goes out as "x, line break, y" inside one pair of quotes and comes back as one cell.

I quote a field only when it contains a tab or a line break, or when it starts with a double quote. The last case matters because a reader would otherwise take that opening quote as the start of a quoted field. A text such as 5" has its quote at the end and needs no wrapping, so it goes out as it stands and also looks right when pasted into a plain text editor. Replacing tabs and line breaks with spaces would be shorter, but it would silently change the user's data.

For the button I considered a second function beside `makeReturn`, but the style sheet would have to be written twice and the two buttons could drift apart. Turning `makeReturn` into `makeButton`, with the caption and design name as parameters, keeps one style for both. `cmdReturn` still gets the caption "Return" and the design name "cmdReturn", so any code that looks the button up by its object name finds it as before.

The shortcut needs a little care. Calling `setShortcut` on the Copy button would be the shortest route, but activating a button by its shortcut can move the keyboard focus to the button, and a user working through the grid would lose their place. A separate `QShortcut` owned by the window leaves the focus where it is. Using `QKeySequence::Copy` rather than a fixed Ctrl+C follows the platform's own binding, and the tool tip takes its text from the same sequence so that the two agree.

One consequence is that the copy key no longer reaches `Book` as an ordinary key press while this window is active. The `QTableView` base may handle that key by copying just the current cell, and whether `GridView` lets it through still has to be checked. In either case the result is now the selected rectangle, which for a selection of one cell is that cell. I do not expect anything to listen for key events on the bookmark's grid, since the window is only for viewing.

In the layout, `cmdReturn` is currently added alone with `Qt::AlignHCenter`. Two buttons need a horizontal row, so I add a `QHBoxLayout` with a stretch at each end, which keeps the pair centred, and a spacing of 10 to match the vertical layout. `Book` keeps its stretch factor of 1, so it still takes the spare height. The new button needs no member in the class: the window owns it once it is in the layout, and it can be found by its design name.

Both ways of copying go through the same lambda, with the window as the connection's context, just as the Return connection has. The lambda reads a member grid, so tying its life to the window is the right choice. An empty cell yields an empty string, and copying it replaces the clipboard's content with empty text, which is what a user who selected an empty cell has asked for.

A test should fill `book()` with known texts, set the current cell and the selection end, click the button found as "cmdCopy" and compare the clipboard text. It should cover a single cell, a rectangle selected from the lower right corner to the upper left, a cell with a line break, and a cell that starts with a double quote. A further case should send the copy key sequence with the grid focused and check that the focus stays on `Book`. Clicking Return should still bring the console back.

@@ -1,17 +1,24 @@
 /*
  * Builds the bookmark window: a green banner, a grid view over the window's own bookGrid_ member,
- * and a Return button, stacked vertically with the grid taking all spare height. Clicking Return
- * and closing the window by its title bar both call BookmarkOperations::returnToConsole with the
- * shared session, so there is one way out of the window. present shows, raises and activates the
- * window, then gives keyboard focus to the grid.
+ * and a row with a Copy and a Return button, stacked vertically with the grid taking all spare
+ * height. Copy and the platform's copy shortcut put the grid's selected cells on the clipboard.
+ * Clicking Return and closing the window by its title bar both call
+ * BookmarkOperations::returnToConsole with the shared session, so there is one way out of the
+ * window. present shows, raises and activates the window, then gives keyboard focus to the grid.
  */
 #include "console/ui/bookmark_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/app_icon.h"
 #include "qt/design_name.h"
@@ -36,8 +43,43 @@
     return label;
 }
 
-QPushButton* makeReturn() {
-    auto* button = withDesignName(new QPushButton(QStringLiteral("Return")), "cmdReturn");
+// A cell's text as a field of tab-separated text. A tab or a line break inside the cell would
+// split it, and a leading quote would be read as an opening one, so such a text is quoted.
+QString clipboardField(QString text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rectangle on the clipboard, columns separated by tabs and rows by line
+// breaks. The selection may run from the current cell in any direction.
+void copySelection(const FlexGrid& grid) {
+    const int top = std::min(grid.row(), grid.rowSel());
+    const int bottom = std::max(grid.row(), grid.rowSel());
+    const int left = std::min(grid.col(), grid.colSel());
+    const int right = std::max(grid.col(), grid.colSel());
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top) {
+            text += QLatin1Char('\n');
+        }
+        for (int col = left; col <= right; ++col) {
+            if (col > left) {
+                text += QLatin1Char('\t');
+            }
+            text += clipboardField(grid.textAt(row, col));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QPushButton* makeButton(const QString& caption, const char* designName) {
+    auto* button = withDesignName(new QPushButton(caption), designName);
     const QColor green = toQColor(kLightGreen);
     // The border is the same green made darker and the hover background slightly lighter; the
     // focus rule draws a thicker black border so keyboard focus is visible.
@@ -70,18 +112,35 @@
     // layout below reparents the view to this window.
     Book = withDesignName(new GridView(bookGrid_), "Book");
     Book->setAccessibleName(QStringLiteral("Bookmarked Matrix"));
-    cmdReturn = makeReturn();
+    auto* cmdCopy = makeButton(QStringLiteral("Copy"), "cmdCopy");
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the selected cells (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    cmdReturn = makeButton(QStringLiteral("Return"), "cmdReturn");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(lblBookmark);
     layout->addWidget(Book, 1);
-    layout->addWidget(cmdReturn, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdReturn);
+    buttons->addStretch();
 
     // The window is the connection's context, so the connection ends when the window is destroyed.
     connect(cmdReturn, &QPushButton::clicked, this,
             [this] { BookmarkOperations::returnToConsole(session_); });
+
+    // A shortcut of the window rather than of the button, so that copying from the keyboard
+    // leaves the focus in the grid.
+    const auto copy = [this] { copySelection(bookGrid_); };
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copy);
 
     const QScreen* screen = this->screen();
     // If there is no screen, the preferred size is used unchanged.
